Configured error hints apply only when a provider's failure text equals the configured key exactly. A text with a varying part, such as a device name, therefore never gets its hint. Let a key in errorHints that ends in "*" apply to texts beginning with what precedes the star. An exact key should still win, then the longest matching one, with "*" alone as the catch-all.

hintFor cuts the provider's own text out of the brackets and looks it up with settings_.errorHints.find, using "none" when the text is empty. That is a plain map lookup, so a hint applies only when the whole text equals its key. This suits providers that fail with a bare number such as 101. It fails as soon as the provider mentions the object concerned, because an administrator would need one key for each possible device or file name, and those are usually not known in advance.

A trailing star is the smallest extension that solves this. The fixed part of such messages usually comes first, so matching a prefix covers the common case, and the configuration remains a map from text to hint. Regular expressions would be more powerful, but existing keys may contain brackets or dots, which would suddenly have a special meaning. Treating every key as a prefix would be worse: the key 10 would start to apply to the text 101. With the star, a key has to opt in to the wider match.

The order has to be predictable. The exact lookup stays first, including "none" for a missing text, so any failure that gets a hint today gets the same one afterwards. Only when that lookup finds nothing do I compare the keys that end in a star, and the longest match wins, so that a specific key beats a general one wherever the two stand in the map. Two different matching keys cannot have the same length, since both would be the same beginning of the text plus a star, so there are no ties. The comparison walks through all hints, which should be acceptable because it happens only for a failure without an exact hint and such a configuration is probably short.

Take a hint configured under "volume *" and the bracketed text " (volume sda3 is busy)". The key becomes "volume sda3 is busy"; at present find returns end() and the result is an empty string. With the new lookup, the seven characters before the star match the beginning of the text, and the result is ": " followed by the hint. For " (101)" with hints under both "101" and "10*", the result is the hint of "101" before and after, while " (102)" moves from no hint to that of "10*".

A few edge cases deserve tests. A text shorter than the part before the star must not match. "*" alone matches any text, including an empty one when "none" is not configured, which makes it a useful default. A star elsewhere in a key stays an ordinary character. One difference can affect an existing configuration: a key that already ends in a star matches only the identical text today and will match longer ones too. I consider that unlikely and inherent in the feature. Whether the code that reads the configuration accepts a star in a key still has to be checked.

@@ -88,6 +88,29 @@
 
 std::string lineFor(const http::Request& request, std::string_view what) {
     return request.peer + ": " + std::string(what);
+}
+
+/// The hint configured for a provider's text; null when there is none. A key that is exactly the text comes first,
+/// "none" for an empty one. After that a key ending in "*" stands for all texts that begin with what precedes the star;
+/// the longest such key counts, and "*" alone fits any text.
+const std::string* configuredHint(const std::map<std::string, std::string>& hints, const std::string& text) {
+    const auto exact = hints.find(text.empty() ? "none" : text);
+    if (exact != hints.end()) {
+        return &exact->second;
+    }
+    const std::string* found = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [key, hint] : hints) {
+        if (key.size() <= longest || key.back() != '*') {
+            continue;
+        }
+        const std::size_t fixed = key.size() - 1; // without the star
+        if (text.compare(0, fixed, key, 0, fixed) == 0) {
+            found = &hint;
+            longest = key.size();
+        }
+    }
+    return found;
 }
 
 std::string resultOf(const Outcome& outcome) {
@@ -212,8 +235,9 @@
     }
     const auto bracketed = text.substr(standard.size()); // " (101)"
     const auto key = bracketed.size() > 3 ? bracketed.substr(2, bracketed.size() - 3) : bracketed;
-    const auto hint = settings_.errorHints.find(key.empty() ? "none" : key);
-    return hint == settings_.errorHints.end() ? "" : ": " + hint->second;
+    // Texts with a varying part, such as a device's name, are found by a key that ends in "*".
+    const std::string* hint = configuredHint(settings_.errorHints, key);
+    return hint == nullptr ? "" : ": " + *hint;
 }
 
 void Dispatcher::run(const Operation* operation, const cimom::RequestContext& context, const RequestMessage& message,
